Several checks in the sound switch tests can pass without proving anything. The read-only-at-load test covers just `se` and never confirms that its SQL writes took hold. The stored-row cases also ignore failed inserts, and a lone 1, 0 or 2 gives the same trace text. After re-enabling and restarting, an empty table would pass as a stored "on".

Rows written by these two tests should be confirmed, traces should show the row values, and re-enabling should leave one stored row. Both models should ignore row changes in either direction until the next start.

The weakness here is in what the tests accept as success. `local::exec` returns a result code and never throws on a refused statement as far as its header says, yet the INSERT in the stored-row loop and the two statements on `se` in `SwitchesAreReadOnlyAtLoad` both drop that code. A write that fails therefore goes unnoticed. That matters because the default state of both switches is on, which is also the state that several of these checks expect.

Take the stored-row case with rows {1}, which expects on. If its INSERT is refused, the table stays empty, `load` finds no row, and a missing row also reads as on. The present lines compare true with true and pass, although they have only repeated the {} case. With the rows read back before `m.load()`, the same failure compares an empty list with {1}, and the test fails at the write that went wrong.

The read-only test has the same flaw in a stronger form. It clears the table `se`, inserts 0, calls `se::load()` and expects `isEnable()` to be true. If neither statement has any effect, nothing has changed behind the model, and true is still the answer. The test also says nothing about `bgm`, although the header of that model promises equally that a second load does nothing. If `bgm::load` read its table on every call, this test would not notice.

I want one helper that replaces a table's rows and confirms the result, because both tests need the same thing. Comparing each result code with `SQLITE_OK` is the obvious alternative, but `local.hpp` only forward-declares `sqlite3`, so the constant would need another header. A result code also shows only that a statement ran, whereas reading the values back shows what the model is about to find. I leave the result of CREATE TABLE alone: the database layer sets up its own schema when it opens, so the table may already be there. What counts is that the rows are right before `load` runs.

Reading back has two details to settle. `local::query` returns the last row of the result first, so I sort the values instead of relying on that order, and the expected lists are given in ascending order, as {0, 1} already is. An unreadable table also gives an empty result from `query`, which would look like the {} case. The reader therefore asks `rowCount` first and returns a lone -1 when that count fails, which follows the -1 that `rowCount` itself uses for a failed query.

The trace text in the stored-row loop is a smaller problem of the same kind, since it hides which case went wrong. It appends `c.rows.size()`, so for `bgm` the cases {1}, {0} and {2} all print "bgm rows 1". Those three cases differ only in their value, and they do not all expect the same result. `::testing::PrintToString` on the vector prints the values themselves, so {2} becomes "bgm rows { 2 }". It comes from the test framework that the file already uses, so no formatting code is needed.

The end of the restart test has the empty-table problem too. After `m.enable()` and `restart()`, it checks only that `isEnable()` is true. If `enable` merely emptied the table, the next load would still report on, and the check would pass even though nothing was stored. Both headers say that `enable` stores the switch, so I compare the stored values with a list holding a single 1. This asks for no more than the existing rules imply, because a row that reads as on has to be a lone 1.

For the read-only test, I run both models through two directions. With 0 stored behind switches that are on, each model must still report on, both before and after a second `load`. Then `restart()` must turn both off. With 1 stored behind switches that are now off, they must stay off until the next restart turns them on. The second direction matters because a switch that falls back to its default when `load` runs again would look correct as long as the expected state is on.

The restart at the end of each direction does more than prepare the next one. It shows that the row written behind the model is one that `load` obeys, so the earlier unchanged answer really comes from memory and not from a row that would have been ignored anyway. For example, if `bgm::load` read its table again on the second call, the stored 0 would make `isEnable()` false where true is expected, and the test would fail with the trace "bgm row 0". The present test never loads `bgm` a second time and would pass.

The helper uses EXPECT and not ASSERT, since an ASSERT in a separate function would return only from that function and let the test continue regardless. The surrounding trace names the table and the values in either case. The production code needs no change: its headers already describe the behaviour that these checks pin down. The only new include is `<algorithm>`, for `std::sort`, because the fixture header already brings in `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
 // The two on/off switches: defaults, how a stored row reads, and survival across restarts.
+#include <algorithm>
 #include <optional>
 
 #include "app/datasource/local.hpp"
@@ -30,6 +31,25 @@
     return row ? (*row)["n"].get<long long>() : -1;
 }
 
+// Returns the stored values in ascending order, or a lone -1 when the table cannot be read, so a
+// failed read cannot pass for an empty table.
+std::vector<int> storedRows(const char* table) {
+    if (rowCount(table) < 0) return {-1};
+    std::vector<int> values;
+    for (const auto& row : local::query(std::string("SELECT is_enable FROM ") + table))
+        values.push_back(row.at("is_enable").get<int>());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Replaces the table's rows (given in ascending order) without the model's knowledge. They are read
+// back, because a write that failed could leave a state in which the later checks pass anyway.
+void replaceRows(const char* table, const std::vector<int>& rows) {
+    local::exec(std::string("DELETE FROM ") + table);
+    for (int v : rows) local::exec(std::string("INSERT INTO ") + table + " (is_enable) VALUES (?)", {v});
+    EXPECT_EQ(storedRows(table), rows);
+}
+
 TEST_F(SoundTest, FreshInstallHasBothSwitchesOnWithoutRows) {
     launch();
     for (const Model& m : kModels) {
@@ -50,12 +70,12 @@
     const Case cases[] = {{{}, true}, {{1}, true}, {{0}, false}, {{2}, false}, {{0, 1}, false}};
     for (const Model& m : kModels) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(m.table) + " rows " + std::to_string(c.rows.size()));
+            SCOPED_TRACE(std::string(m.table) + " rows " + ::testing::PrintToString(c.rows));
             // Each case needs its own fresh database and reset models, or the table would already
             // exist and load would not read the new rows.
             boot();
             local::exec(std::string("CREATE TABLE ") + m.table + " (is_enable INTEGER PRIMARY KEY DEFAULT 1)");
-            for (int v : c.rows) local::exec(std::string("INSERT INTO ") + m.table + " (is_enable) VALUES (?)", {v});
+            replaceRows(m.table, c.rows);
             m.load();
             EXPECT_EQ(m.isEnable(), c.on);
         }
@@ -76,16 +96,34 @@
     }
     for (const Model& m : kModels) m.enable();
     restart();
-    for (const Model& m : kModels) EXPECT_TRUE(m.isEnable()) << m.table;
+    // An empty table reads as on too, so the stored row is checked as well as the switch.
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.table);
+        EXPECT_TRUE(m.isEnable());
+        EXPECT_EQ(storedRows(m.table), std::vector<int>{1});
+    }
 }
 
 TEST_F(SoundTest, SwitchesAreReadOnlyAtLoad) {
     launch();
-    // The row is changed behind the loaded model, which must keep its state in memory.
-    local::exec("DELETE FROM se");
-    local::exec("INSERT INTO se (is_enable) VALUES (0)");
-    se::load();  // a second load changes nothing
-    EXPECT_TRUE(se::isEnable());
+    // The row is changed behind the loaded model, which must keep its state in memory until the
+    // next start: first 0 behind a switch that is on, then 1 behind the switch that is now off.
+    for (int stored : {0, 1}) {
+        const bool before = stored == 0;
+        for (const Model& m : kModels) {
+            SCOPED_TRACE(std::string(m.table) + " row " + std::to_string(stored));
+            replaceRows(m.table, {stored});
+            EXPECT_EQ(m.isEnable(), before);
+            m.load();  // a second load changes nothing
+            EXPECT_EQ(m.isEnable(), before);
+        }
+        // The next start obeys the row, so the state kept above did come from memory.
+        restart();
+        for (const Model& m : kModels) {
+            SCOPED_TRACE(std::string(m.table) + " restarted on row " + std::to_string(stored));
+            EXPECT_EQ(m.isEnable(), !before);
+        }
+    }
 }
 
 }  // namespace
